Rectangular sums, rectangular-to-polar conversions and the RC series circuit lose results that pass a Single's range. The worked lines for 3E+38 plus 3E+38 end in "undefined", although the products already show such results in exponent form. The RC picture texts can also read "undefined", or differ in the last digits, where the worked line beside them gives a number. These results should read as numbers, and the RC picture and lines should agree. A sum should also keep the decimals of its entries: 500000.4 less 500000 should read .4, not .41. Learners check these figures on a calculator.

The common cause is that several results are worked or stored as a Single before their text is made. A Single ends near 3.4E+38 and holds about seven significant figures. An entry can fit that range while the sum, root or reactance worked from it does not, and by the time the formatter sees the value, only an infinity is left.

The rectangular sum is the simplest case. complexSum computes r1 + r2 and j1 + j2 in float, and complexSumWorkedLines passes those stored parts to complexRealText and complexImaginaryText. With both real entries at 3E+38 the stored part is infinite, so the line ends in "undefined". The true answer is 6E+38, which a learner can read and check.

The same subtraction also loses ordinary decimals. The Single nearest 500000.4 is 500000.40625, so taking 500000 away leaves .40625, and at two decimals the line reads "500000.4 - 500000.0 = .41". The entries are printed correctly, but the result does not follow from them. Widening the two floats to double would not help, because the .00625 is already in the operand.

So the operands have to be the numbers the entries stand for. vb::asShown gives exactly that: the double nearest the Single's general text. A small workedSum helper applies it to both entries and then adds or subtracts in double. The difference becomes .4 to well within a Single's precision and prints as .4, while 3E+38 twice becomes 6E+38.

For the text I use complexRealTextOfResult and complexImaginaryTextOfResult, which are declared for parts worked in double. Within the Single range they write what the Single versions write, and beyond it they use exponent form. Reusing them gives sums and products the same notation, so I don't need a second formatting rule.

The ComplexSum structure still holds floats and callers read those fields, so I leave the types alone. The parts go through singleOrInfinity, which makes the overflow explicit instead of relying on a conversion without a defined value. A picture that prints those fields probably still shows "undefined" for such a sum; the full value is available in the worked lines.

The polar angle of the sum needs more care. Today complexSum passes the stored parts to complexToPolar. If 3E+38 +j1E+38 is added to itself, the real part is infinite and the imaginary part is 2E+38, so the arctangent gives 0°. The correct angle is 18.43°. I therefore take the angle from the double parts, through a polarOfResult helper that complexToPolar also uses. The amplitude may become an infinity, but the direction stays right.

The root line of the rectangular-to-polar conversion has the same gap. The amplitude is computed with std::hypot in double, then narrowed to float and printed from there. For 3E+38 and 3E+38 the root is 4.242641E+38, and the narrowed value reads "undefined". Giving the double root to complexRealTextOfResult fixes that line, and roots that fit a Single go through the same formatting as before.

In the RC fallback the problem is two sources for one quantity. rcLinesOfUnboundedValues works its lines in double from the printed entries and printed pi, but fills xcText, zText, currentText and the other picture texts from complexRcSeries, which works in Singles with SinglePi. Take 10 V, 1000 ohms, 1E-20 F and 1E-20 Hz. The line gives Xc as 1.591546E+39R, while the picture text is "undefined" because the Single reactance has overflowed.

The two can disagree without any overflow. At 50 Hz and 1E-30 F, the line works out to 3.183091E+27R with pi as 3.1416, while the Single circuit gives 3.183099E+27R. Exponent form shows seven figures, so the difference is visible. These fields are meant to hold one text for the picture and the lines, so the worked value is the one to keep.

I considered only replacing the six assignments at the end of that function. That would align the texts, but the operand figure counts would still come from the Single circuit, where an overflowed result reads "undefined" and counts no figures. Taking the counts from the full double results removes that dependency. Each unit text is then made once and used by both the line and the picture. The number of figures in a carried operand may change slightly in this fallback, because its count now follows the worked result.

complexRcSeries itself also needs to work in double. In the first RC example its reactance is infinite, its current is 0, and their product for vc is not a number, although almost all of the 10 V stands across the capacitor. If xc, z and current stay in double until they are stored, vc comes out as 10 while the xc field holds an infinity. I keep SinglePi there, so ordinary circuits change by no more than the rounding of the last bits.

Some values must stay undefined. A capacitance or frequency of 0 still makes the reactance infinite in double, and its text remains "undefined". Entries that are already infinite pass through vb::asShown unchanged. Equal entries subtract to exactly 0, so no residue appears where a sum cancels. I leave the scale of the three drawn vectors alone, because an infinite amplitude cannot be drawn at any scale.

Tests should pin 3E+38 plus 3E+38 reading 6E+38 in both the real and imaginary lines, 500000.4 less 500000 reading .4, and the 18.43° angle of the overflowing sum. The conversion of 3E+38 +j3E+38 should end in 4.242641E+38. For the RC circuit, the two examples above should check that each picture text is the ending of its worked line and that vc is close to 10 in the first one. Ordinary sums such as 3.3 + (-6.9) = (-3.6) belong beside them as a guard.

@@ -37,6 +37,22 @@
     return ownFigures.startsWith(QStringLiteral("0.")) ? ownFigures.mid(1) : ownFigures;
 }
 
+// A sum or difference of two entries, worked in double from the numbers they stand for: 500000.4
+// less 500000 is .4, where the Singles differ by .40625, and 3E+38 twice is 6E+38, which no
+// Single holds.
+double workedSum(float first, float second, bool subtract) {
+    const double a = vb::asShown(first);
+    const double b = vb::asShown(second);
+    return subtract ? a - b : a + b;
+}
+
+// The polar form of two parts worked in double. An amplitude past a Single is stored as an
+// infinity; the angle is taken from the parts themselves and stays right.
+ComplexPolar polarOfResult(double real, double imaginary) {
+    return {singleOrInfinity(std::hypot(real, imaginary)),
+            static_cast<float>(vb::atan2Degrees(imaginary, real))};
+}
+
 // Three vectors drawn together 300 units long; without a finite scale none is drawn.
 float sharedScale(float a, float b, float c) {
     const float scale = 300 / (std::abs(a) + std::abs(b) + std::abs(c));
@@ -105,8 +121,7 @@
 
 ComplexPolar complexToPolar(float real, float imaginary) {
     // Squared in double: parts near 1E+30 square past a Single, their amplitude does not.
-    return {static_cast<float>(std::hypot(double(real), double(imaginary))),
-            static_cast<float>(vb::atan2Degrees(imaginary, real))};
+    return polarOfResult(real, imaginary);
 }
 
 QString complexPolarAngleText(const ComplexPolar& polar) {
@@ -167,7 +182,10 @@
     const QString jd = entryOperand(imaginary).text;
     ComplexToPolarWorkedLines lines;
     lines.rootTerm = rd + Squared + QStringLiteral(" + ") + jd + Squared;
-    lines.rootResult = QStringLiteral("= ") + complexRealText(polar.amplitude);
+    // In double: the root of two parts near a Single's limit can lie past it, and reads in
+    // exponent form there.
+    lines.rootResult = QStringLiteral("= ") +
+                       complexRealTextOfResult(std::hypot(double(real), double(imaginary)));
     if (real < 0)
         lines.correction = imaginary < 0 ? QStringLiteral("- 180°") : QStringLiteral("+ 180°");
     // The correction stands beside the arctangent on both sides of the step, so that each side
@@ -202,18 +220,23 @@
     ComplexSum sum;
     sum.first = complexToPolar(r1, j1);
     sum.second = complexToPolar(r2, j2);
-    sum.result =
-        subtract ? ComplexRectangular{r1 - r2, j1 - j2} : ComplexRectangular{r1 + r2, j1 + j2};
-    sum.resultPolar = complexToPolar(sum.result.real, sum.result.imaginary);
+    const double real = workedSum(r1, r2, subtract);
+    const double imaginary = workedSum(j1, j2, subtract);
+    // A part past a Single is stored as an infinity, so the polar form is worked from the parts
+    // before they are stored.
+    sum.result = {singleOrInfinity(real), singleOrInfinity(imaginary)};
+    sum.resultPolar = polarOfResult(real, imaginary);
     sum.scale = sharedScale(sum.first.amplitude, sum.second.amplitude, sum.resultPolar.amplitude);
     return sum;
 }
 
 std::vector<QString> complexSumWorkedLines(float r1, float j1, float r2, float j2, bool subtract) {
-    const ComplexSum sum = complexSum(r1, j1, r2, j2, subtract);
+    // In double, as the products are: a sum beyond a Single's range reads in exponent form.
+    const double real = workedSum(r1, r2, subtract);
+    const double imaginary = workedSum(j1, j2, subtract);
     const QString op = subtract ? QStringLiteral(" - ") : QStringLiteral(" + ");
-    const QString rRt = complexRealText(sum.result.real);
-    const QString jRt = complexImaginaryText(sum.result.imaginary);
+    const QString rRt = complexRealTextOfResult(real);
+    const QString jRt = complexImaginaryTextOfResult(imaginary);
     return {
         QStringLiteral("Resultant real value = ") + enteredPartText(r1) + op + enteredPartText(r2) +
             SpacedEquals + rRt,
@@ -263,13 +286,17 @@
 ComplexRcSeries complexRcSeries(float voltage, float resistance, float capacitance,
                                 float frequency) {
     ComplexRcSeries circuit;
-    circuit.xc = 1 / (2 * SinglePi * frequency * capacitance);
-    // Squared in double: a reactance or resistance near 1E+30 squares past a Single.
-    circuit.z = static_cast<float>(std::hypot(double(circuit.xc), double(resistance)));
-    circuit.current = voltage / circuit.z;
-    circuit.vr = circuit.current * resistance;
-    circuit.vc = circuit.xc * circuit.current;
-    circuit.angle = static_cast<float>(vb::atan2Degrees(double(circuit.xc), double(resistance)));
+    // Worked in double and stored as Singles at the end: a reactance past a Single still leaves
+    // a current, and the supply voltage across the capacitor.
+    const double xc = 1 / (2 * double(SinglePi) * double(frequency) * double(capacitance));
+    const double z = std::hypot(xc, double(resistance));
+    const double current = double(voltage) / z;
+    circuit.xc = singleOrInfinity(xc);
+    circuit.z = singleOrInfinity(z);
+    circuit.current = singleOrInfinity(current);
+    circuit.vr = singleOrInfinity(current * double(resistance));
+    circuit.vc = singleOrInfinity(xc * current);
+    circuit.angle = static_cast<float>(vb::atan2Degrees(xc, double(resistance)));
     return circuit;
 }
 
@@ -292,55 +319,61 @@
 
 namespace {
 
-// The lines where a value has no finite size: each earlier result carried with a figure more
-// than the step's result shows.
+// The lines where a value has no finite size or reads in exponent form: each earlier result
+// carried with a figure more than the step's result shows. The results are worked in double from
+// the entries and pi as printed, so that one past a Single still reads as a number.
 ComplexRcWorkedLines rcLinesOfUnboundedValues(float voltage, float resistance, float capacitance,
                                               float frequency) {
-    // Each step is worked from the numbers it prints: the entries as typed, and each earlier
-    // result carried with a figure more than the step's result shows.
-    const ComplexRcSeries c = complexRcSeries(voltage, resistance, capacitance, frequency);
     const PrintedOperand volts = entryOperand(voltage);
     const PrintedOperand ohms = entryOperand(resistance);
     const PrintedOperand farads = entryOperand(capacitance);
     const TwoPiTimes twoPiF = twoPiTimes(entryOperand(frequency));
     const double xc = 1 / (twoPiF.value * farads.value);
-    const PrintedOperand xcInZ = carriedOperand(xc, FormatResistance(c.z));
+    // The unrounded results, whose texts tell how many figures each step's operands carry.
+    const double fullZ = std::hypot(xc, ohms.value);
+    const double fullCurrent = volts.value / fullZ;
+    const QString angleShown = FormatAngle(static_cast<float>(-vb::atan2Degrees(xc, ohms.value)));
+    const QString vrShown = FormatVoltage(fullCurrent * ohms.value);
+    const QString vcShown = FormatVoltage(fullCurrent * xc);
+    // Each step is worked from the numbers it prints.
+    const PrintedOperand xcInZ = carriedOperand(xc, FormatResistance(fullZ));
     const double z = std::hypot(xcInZ.value, ohms.value);
-    const PrintedOperand xcInAngle = carriedOperand(xc, FormatAngle(-c.angle));
+    const PrintedOperand xcInAngle = carriedOperand(xc, angleShown);
     const double angle = -vb::atan2Degrees(xcInAngle.value, ohms.value);
-    const PrintedOperand zInCurrent = carriedOperand(z, FormatCurrent(c.current));
+    const PrintedOperand zInCurrent = carriedOperand(z, FormatCurrent(fullCurrent));
     const double current = volts.value / zInCurrent.value;
-    const PrintedOperand currentInVr = carriedOperand(current, FormatVoltage(c.vr));
+    const PrintedOperand currentInVr = carriedOperand(current, vrShown);
     const double vr = currentInVr.value * ohms.value;
-    const PrintedOperand currentInVc = carriedOperand(current, FormatVoltage(c.vc));
-    const PrintedOperand xcInVc = carriedOperand(xc, FormatVoltage(c.vc));
+    const PrintedOperand currentInVc = carriedOperand(current, vcShown);
+    const PrintedOperand xcInVc = carriedOperand(xc, vcShown);
     const double vc = currentInVc.value * xcInVc.value;
     ComplexRcWorkedLines lines;
+    // One text of each result, for its line and for the picture.
+    lines.xcText = FormatResistance(xc);
+    lines.zText = FormatResistance(z);
+    lines.angleText = FormatAngle(static_cast<float>(angle));
+    lines.currentText = FormatCurrent(current);
+    lines.vrText = FormatVoltage(vr);
+    lines.vcText = FormatVoltage(vc);
     lines.xc = {.label = QStringLiteral("Xc"),
                 .numerator = QStringLiteral("1"),
                 .denominator = twoPiF.text + SpacedTimes + farads.text,
-                .text = FormatRestated(xc, FormatResistance(xc))};
+                .text = FormatRestated(xc, lines.xcText)};
     lines.zRootTerm = xcInZ.text + Squared + QStringLiteral(" + ") + ohms.text + Squared;
-    lines.zRootResult = FormatRestated(z, FormatResistance(z));
+    lines.zRootResult = FormatRestated(z, lines.zText);
     lines.angle = {.label = QStringLiteral("-(tansup(-1)"),
                    .numerator = xcInAngle.text,
                    .denominator = ohms.text,
-                   .text = QStringLiteral(" ) = ") + FormatAngle(static_cast<float>(angle)),
+                   .text = QStringLiteral(" ) = ") + lines.angleText,
                    .labelEquals = false};
     lines.current = {.label = QStringLiteral("I"),
                      .numerator = volts.text,
                      .denominator = zInCurrent.text,
-                     .text = FormatRestated(current, FormatCurrent(current))};
+                     .text = FormatRestated(current, lines.currentText)};
     lines.vr = QStringLiteral("Vr = ") + currentInVr.text + SpacedTimes + ohms.text +
-               FormatRestated(vr, FormatVoltage(vr));
+               FormatRestated(vr, lines.vrText);
     lines.vc = QStringLiteral("Vc = ") + currentInVc.text + SpacedTimes + xcInVc.text +
-               FormatRestated(vc, FormatVoltage(vc));
-    lines.vrText = FormatVoltage(c.vr);
-    lines.vcText = FormatVoltage(c.vc);
-    lines.angleText = FormatAngle(-c.angle);
-    lines.xcText = FormatResistance(c.xc);
-    lines.zText = FormatResistance(c.z);
-    lines.currentText = FormatCurrent(c.current);
+               FormatRestated(vc, lines.vcText);
     return lines;
 }
 
